setupMultisamplingShaders spells out the same choice between the 2, 4 and 8 sample shaders three times, writing each shader's name three times. A slip in one copy would pair the wrong shader with a sample count. State that choice once, and keep the shader picked for each count unchanged.

depthToColorMS, colorToDepthMS and resolve are each initialised by the same nested conditional: a count of 2 takes the 2X shader, a count of 4 the 4X shader, and any other count the 8X one. Only the base name differs between them. That makes nine hand-typed shader names following one pattern, plus a comment that has to say the later selections work like the first. If one of those names carried the wrong digit or the wrong base name, the code would still compile, since each alternative is a Blob.

The rule belongs next to VELTRA_BLOB, which already pastes a shader name into the names of its array and size. I add VELTRA_BLOB_MS, which takes the base name and the count, pastes on 2XPS, 4XPS or 8XPS, and leaves the rest to VELTRA_BLOB. A plain function taking three Blob arguments would share the comparison, but each call would still list three full names, and those are where a mix-up can happen. The cost of the macro is that a text search for a full name such as RtCopyDepthToColor4XPS no longer finds its use here, so the macro's comment spells out one expansion. The macro mentions count twice, which is harmless because the argument is a local constant.

The results stay the same. With a count of 4, depthToColorMS is VELTRA_BLOB(RtCopyDepthToColor4XPS) under the present conditional and under the macro. With a count of 1, which is what a default RenderMultisampling carries, both give the 8X blob. multisampled is false for that count, and the comment in place already says these blobs are read only where it holds, so I keep that explanation beside the three selections and move the general rule to the macro.

No caller has to change, because the macro is local to this source file and the three constants keep their names and type. A useful test would run the set-up with 2, 4 and 8 samples against a device that records the shader bytes it receives, and check that the two copies and the resolve each get the shader for that count. A wrong suffix inside the macro would now affect all three selections together, so such a test would catch it easily.

@@ -101,6 +101,11 @@
 #define VELTRA_BLOB(name)                                                                                              \
     Blob { name##BlobSPIRV, name##BlobSPIRV_size }
 
+// The blob of a pixel shader that is compiled once per sample count: VELTRA_BLOB_MS(RtCopyDepthToColor, 4)
+// becomes VELTRA_BLOB(RtCopyDepthToColor4XPS). Counts other than 2 and 4 end at the 8X blob.
+#define VELTRA_BLOB_MS(name, count)                                                                                    \
+    ((count) == 2 ? VELTRA_BLOB(name##2XPS) : (count) == 4 ? VELTRA_BLOB(name##4XPS) : VELTRA_BLOB(name##8XPS))
+
 // Byte sizes of the push-constant blocks.
 constexpr uint32_t BicubicCBSize = sizeof(interop::BicubicCB);
 // Taking sizeof of the interop struct keeps the push-constant range in step when a field is added
@@ -403,18 +408,11 @@
     // True only for SPIR-V with 2, 4 or 8 samples, the counts that have their own shaders. With a
     // count of 1 it is false, and the pipelines guarded by it below are not created.
     const bool multisampled = setup.spirv && (count == 2 || count == 4 || count == 8);
-    // Counts other than 2 and 4 end at the 8X blob, even a count of 1. That choice has no effect
-    // then, because these blobs are read only where multisampled holds. The two selections below
-    // work the same way.
-    const Blob depthToColorMS = count == 2   ? VELTRA_BLOB(RtCopyDepthToColor2XPS)
-                                : count == 4 ? VELTRA_BLOB(RtCopyDepthToColor4XPS)
-                                             : VELTRA_BLOB(RtCopyDepthToColor8XPS);
-    const Blob colorToDepthMS = count == 2   ? VELTRA_BLOB(RtCopyColorToDepth2XPS)
-                                : count == 4 ? VELTRA_BLOB(RtCopyColorToDepth4XPS)
-                                             : VELTRA_BLOB(RtCopyColorToDepth8XPS);
-    const Blob resolve = count == 2   ? VELTRA_BLOB(TextureResolveSamples2XPS)
-                         : count == 4 ? VELTRA_BLOB(TextureResolveSamples4XPS)
-                                      : VELTRA_BLOB(TextureResolveSamples8XPS);
+    // Even a count of 1 selects the 8X blobs here. That choice has no effect then, because these
+    // blobs are read only where multisampled holds.
+    const Blob depthToColorMS = VELTRA_BLOB_MS(RtCopyDepthToColor, count);
+    const Blob colorToDepthMS = VELTRA_BLOB_MS(RtCopyColorToDepth, count);
+    const Blob resolve = VELTRA_BLOB_MS(TextureResolveSamples, count);
 
     const RenderFormat colorFormat = RenderTarget::colorBufferFormat(usesHDR);
     RenderGraphicsPipelineDesc singleDesc = Setup::graphicsDesc(colorFormat);
